The payment history does not say who carried out a device operation when it was not the cashier who accepted the payment. A receipt printed again, a card cancellation or an F8 refund made by a colleague or in a later shift looks the same as one made by the accepting cashier. Please have these device journal lines end with the cashier, by name where one is known, and the shift, wherever they differ from the payment's own. When the payment is no longer stored, show whatever the journal recorded. Lines where both match should read as they do today.

The history builds three groups of lines from the device journal: the receipt operations on the register, the card cancellations and the F8 refunds. Each of them takes the time from `at(e)` and a text made of the operation, its amount where one is given, and whatever `outcome` returns. None of them uses `e.oper_nom` or `e.smena_nom`, although `DeviceEntry` carries both. The information is recorded when the operation starts and is lost only when the line is composed.

This matters because these are the operations that other people carry out. A payment is accepted once, but its receipt can be printed again the next morning, and a cancellation may be done by a colleague in another shift. Someone matching a refund against a shift's totals needs to know which shift that refund belongs to. Today the reader can only assume it is the payment's shift, and that assumption can be wrong.

I don't want to put the cashier and the shift on every journal line. In the ordinary case they repeat the payment's own event at the start of the history, which makes the text longer without telling the reader anything. Showing them only where they differ makes the suffix meaningful and leaves the common lines exactly as they are. It also treats the two facts separately: the same cashier in a later shift gets only the shift, and another cashier in the same shift gets only the cashier.

To compare, `events` has to keep the payment's cashier number and shift number, which it can read from columns 5 and 7 of the row next to the other keys. I compare cashier numbers and not names, because two operators may share a name and an operator row may be gone. I trim both sides, so padding from a fixed-width column cannot make equal numbers look different. The journal's number and the payment's number probably both come from the operator table, but that still has to be checked against the code that writes them.

For display, the comment beside the payment's event says that the cashier's name is preferred over their number, and the new suffix should follow the same rule. A small helper, `cashierName`, looks up the operator by number and returns the number itself when the row is missing or its name is empty. A join in the journal's query is not available here, since `DeviceJournal::entries` takes only a condition and returns finished `DeviceEntry` values. A separate lookup in the read-only transaction is simple, and it runs only for an entry whose cashier differs.

Take a payment accepted by cashier 7 in shift 41, with a refund of 102,00 that cashier 12 makes in shift 42, and let the operator row for 12 hold the name "Операционист 12". Under the present code the line reads "Отмена платежа (F8): возврат на ФР на сумму 102,00" followed by the outcome, with no sign of either difference. Under the new code the same line ends with ", кассир Операционист 12, смена 42". If the operator row has been deleted, it ends with ", кассир 12, смена 42".

With the same payment and a sale entry recorded for cashier 7 in shift 41, `performer` finds both values equal and returns an empty string, so the receipt line stays as it is now. If cashier 7 prints that receipt again in shift 42, only ", смена 42" is appended and no operator lookup happens.

A payment whose row is gone needs a decision. The two stored values then stay empty, so any cashier or shift in the journal counts as different and is shown. I think that is right: no payment line is left to carry this information, and who cancelled a deleted payment is probably the first thing a reader wants to know. An entry that has no cashier or no shift adds nothing for that part, so no empty "кассир" label can appear.

The suffix goes after the result of `outcome`, so the existing wording stays together as a prefix of the new line. The payment record window shows the text directly and the database tool takes the event list, so both get the longer lines without any change of their own. The event times are not affected, because only the text of an event changes. A failed operator lookup raises `DbError`, which `events` already declares to its callers.

A test should pin down a refund by a different cashier in a different shift, with the operator's name present and with the operator row missing. It should also cover a repeated print by the same cashier in a later shift, where only the shift appears, and an entry that matches the payment, whose line must have no suffix. A last case should read a cancelled payment with no stored row and expect both the cashier and the shift on its refund line.

@@ -5,6 +5,8 @@
  * and the central server's request queue. Every source appends HistoryEvent entries to one list,
  * and some entries borrow the payment's own time when they carry none. events() then sorts the
  * list stably by time, with untimed entries last, and text() lays it out as aligned lines.
+ * An operation from the device journal ends with its cashier and shift where they differ from the
+ * payment's own, so a reprint or a cancellation by somebody else can be told apart.
  */
 #include "check/payment_history.h"
 #include "base/device_journal.h"
@@ -53,6 +55,33 @@
 // An entry without a finish time, one still open or with an unknown outcome, is placed at its
 // start.
 QDateTime at(const DeviceEntry& e) { return e.finished.isValid() ? e.finished : e.started; }
+
+// The name of cashier `operNom`, or the number itself when the operator row is gone or has no name.
+QString cashierName(Transaction& tr, const QString& operNom)
+{
+    Query q(tr, QStringLiteral("select oper from operator where oper_nom = :NOM"));
+    q.setParam(QStringLiteral("NOM"), operNom);
+    q.open();
+    const QString name = q.eof() ? QString() : q.text(0);
+    q.close();
+    return name.isEmpty() ? operNom : name;
+}
+
+// Who carried a journaled operation out, as far as it differs from the payment's cashier `operNom`
+// and shift `smenaNom`. Both are empty for a payment no longer stored, and then everything the
+// journal recorded is named. What the journal left empty is never mentioned.
+QString performer(Transaction& tr, const DeviceEntry& e, const QString& operNom, const QString& smenaNom)
+{
+    QString who;
+    // The numbers are compared and not the names, since two operators may share a name.
+    const QString oper = e.oper_nom.trimmed();
+    if (!oper.isEmpty() && oper != operNom)
+        who += S(", кассир ") + cashierName(tr, oper);
+    const QString smena = e.smena_nom.trimmed();
+    if (!smena.isEmpty() && smena != smenaNom)
+        who += S(", смена ") + smena;
+    return who;
+}
 
 // The payment's time is stored as text apart from its day. Text that does not parse as hh:mm:ss
 // falls back to midnight of that day. An invalid day gives an invalid QDateTime, which the final
@@ -90,6 +119,8 @@
     const bool stored = !p.eof();
     QDate dat;
     QString frUid, err, acqId, rsExpId, expUid, expUid1, extId;
+    // The payment's cashier and shift, which the journal's operations are compared with.
+    QString operNom, smenaNom;
     if (stored) {
         dat = p.date(0);
         const QDateTime when = dayTime(dat, p.text(1));
@@ -100,6 +131,8 @@
         expUid = p.text(12);
         expUid1 = p.text(13);
         extId = p.text(14);
+        operNom = p.text(5).trimmed();
+        smenaNom = p.text(7).trimmed();
         // The commission is shown only when the joined row exists, and the cashier's name is
         // preferred over their number. Cash or card is decided only by whether an acquiring id is
         // set.
@@ -127,7 +160,7 @@
                 what = S("Чек комиссии на сумму ") + e.amount.toString();
             else
                 what = S("Чек возвращен на ФР перед повторной печатью");
-            out << HistoryEvent{at(e), what + outcome(e, QString())};
+            out << HistoryEvent{at(e), what + outcome(e, QString()) + performer(tr, e, operNom, smenaNom)};
             // Only a return that completed makes later sales read as reprints. Example: sale,
             // return (done), sale gives a printed line, a return line and a reprinted line.
             if (e.kind == QLatin1String(fiscal::UnprintedReceipts::kReturn) && e.state == QLatin1String("done"))
@@ -165,13 +198,15 @@
         a.close();
         for (const DeviceEntry& e : journal.entries(QStringLiteral("D.DEVICE = 'card' AND D.KIND = 'cancel' AND D.REF = :REF"),
                                                     {{QStringLiteral("REF"), acqId}}))
-            out << HistoryEvent{at(e), S("Отмена оплаты картой на сумму ") + e.amount.toString() + outcome(e, QString())};
+            out << HistoryEvent{at(e), S("Отмена оплаты картой на сумму ") + e.amount.toString() + outcome(e, QString())
+                                           + performer(tr, e, operNom, smenaNom)};
     }
 
     // the cancellation (F8) and its return
     for (const DeviceEntry& e : journal.entries(QStringLiteral("D.DEVICE = 'fiscal' AND D.KIND = 'refund' AND D.REF = :REF"),
                                                 {{QStringLiteral("REF"), uid}}))
-        out << HistoryEvent{at(e), S("Отмена платежа (F8): возврат на ФР на сумму ") + e.amount.toString() + outcome(e, QString())};
+        out << HistoryEvent{at(e), S("Отмена платежа (F8): возврат на ФР на сумму ") + e.amount.toString() + outcome(e, QString())
+                                       + performer(tr, e, operNom, smenaNom)};
     // With no stored row, the keyed sections above were all skipped, so out can only hold
     // journaled F8 refunds here. The note appears only when such a refund exists.
     if (!stored && !out.isEmpty())
